The button face and the scaled combo box each work out the same four border strips by hand, correcting for QRect's off-by-one right() and bottom(). State that geometry once, in a readable form, so the two borders cannot drift apart. The painted pixels must stay the same.

Both painting routines draw a border as four filled strips along the inside of a rectangle. The button face fills them from `r` and `edge`, with `topLeft` on two sides and `bottomRight` on the other two. The combo box loops over four rectangles built from `box` and `line`, filled with a single `outline` colour. The geometry is the same, yet it is spelled out twice. Both copies also need the `- edge + 1` or `- line + 1` correction, because `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the position just past it. A reader has to recall that quirk to check either copy, and a slip in one would shift a border by a pixel.

I put the geometry into a small file-local function that returns the strips by name. It computes the far sides as top plus height, or left plus width, minus the strip's width, so the correction disappears. A helper that also painted the strips would suit the combo box, but the button needs two colours, so returning rectangles serves both. Drawing a rectangle outline with a pen is another way, but pen width and alignment bring rounding questions of their own. Filling the whole box with `outline` and then a smaller inside would change the order of the fills around the arrow button.

Take a button rectangle at (10, 20), 80 wide and 24 high, with an edge of 2. Today `bottom()` is 43, so the lower strip starts at 43 - 2 + 1 = 42, and `right()` is 89, so the right strip starts at 88. The new arithmetic gives 20 + 24 - 2 = 42 and 10 + 80 - 2 = 88, with the same widths and heights.

The order of the fills matters for the button, because the strips overlap in the corners and the later colour wins. I therefore keep top, left, bottom, right there, and top, bottom, left, right in the combo box. The separator beside the arrow is a single line at the button's left, not part of a border, so it stays as it is. A test could pin the corner pixels of a raised and a pressed button, and the outermost rows and columns of a combo box at a scale such as 2.

@@ -31,6 +31,18 @@
 const QColor disabledCaption(128, 128, 128);
 
 bool isGraphicalButton(const QWidget* widget) { return qobject_cast<const QPushButton*>(widget) != nullptr; }
+
+// The strips, `width` pixels wide, along the inside of a rectangle's four sides; they overlap
+// in the corners.
+struct EdgeStrips {
+    QRect top, left, bottom, right;
+};
+
+EdgeStrips edgeStrips(const QRect& r, int width) {
+    return {QRect(r.left(), r.top(), r.width(), width), QRect(r.left(), r.top(), width, r.height()),
+            QRect(r.left(), r.top() + r.height() - width, r.width(), width),
+            QRect(r.left() + r.width() - width, r.top(), width, r.height())};
+}
 
 QFont unscaledFont(const QFont& font, double scale) {
     QFont atFormSize = font;
@@ -120,10 +132,11 @@
     painter.fillRect(r, option.palette.brush(QPalette::Button));
     const QColor& topLeft = sunken ? raisedShadow : raisedLight;
     const QColor& bottomRight = sunken ? raisedLight : raisedShadow;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), edge), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), edge, r.height()), topLeft);
-    painter.fillRect(QRect(r.left(), r.bottom() - edge + 1, r.width(), edge), bottomRight);
-    painter.fillRect(QRect(r.right() - edge + 1, r.top(), edge, r.height()), bottomRight);
+    const EdgeStrips strips = edgeStrips(r, edge);
+    painter.fillRect(strips.top, topLeft);
+    painter.fillRect(strips.left, topLeft);
+    painter.fillRect(strips.bottom, bottomRight);
+    painter.fillRect(strips.right, bottomRight);
     painter.restore();
 }
 
@@ -318,10 +331,8 @@
     painter->fillRect(box, combo->palette.brush(QPalette::Base));
     painter->fillRect(button, combo->palette.brush(QPalette::Button));
     painter->fillRect(QRect(button.left(), box.top(), line, box.height()), outline);
-    for (const QRect& edge : {QRect(box.left(), box.top(), box.width(), line),
-                              QRect(box.left(), box.bottom() - line + 1, box.width(), line),
-                              QRect(box.left(), box.top(), line, box.height()),
-                              QRect(box.right() - line + 1, box.top(), line, box.height())})
+    const EdgeStrips strips = edgeStrips(box, line);
+    for (const QRect& edge : {strips.top, strips.bottom, strips.left, strips.right})
         painter->fillRect(edge, outline);
     // The arrow: a triangle pointing down, a third of the button wide.
     painter->setRenderHint(QPainter::Antialiasing, true);
